The label tests never raise the large-click, mega-click or pressing events, and they raise hovering only when no hover handler is registered. An event wired to another event's handlers could therefore go unnoticed. Check that a new label's five events start without handlers and that each calls its own.

A label has five separate handler lists: OnClickHandlerS, OnHoverHandlerS, OnLargeClickHandlerS, OnMegaClickHandlerS and OnPressingHandlerS. Each has a raising function of its own. The five functions look almost the same, so a copy-and-paste slip between them is the most likely mistake. The current event test ends by calling OnHover with no hover handler registered and expecting calls to be "ab". This shows that hovering does not reach the click handlers, but not that it reaches its own.

Suppose OnHover raised OnMegaClickHandlerS by mistake. With no mega-click handler registered, calls would still be "ab" and the existing check would pass. In the new test each list gets one handler that appends its own word, and the events are raised in the reverse of the registration order. Correct wiring gives "press mega large hover click ". The same mistake would give "press mega large mega click ", and the comparison would fail. One string is enough, because a wrong, missing or extra call changes it.

I prefer a new test to extending the existing one, which is about registration order and removal and reuses calls for that. Five separate label objects would also work, but they would show less: an event that reaches a neighbouring list instead of its own would only leave its word out, and can only add the wrong word when that list has a handler too. All five handlers therefore sit on the same label.

The test of initial values is the right place for the starting state, next to the other defaults of a new record. LabelEvent offers size(), which is const, so it can be called on the const label there. A loop over pointers to the five lists expects 0 for each, and this also supports the new test's assumption that its own registrations are the only ones. The production code needs no change, since each raising function already uses the list that matches its name.

@@ -57,6 +57,10 @@
     EXPECT_EQ(label.FontSize, 0);
     EXPECT_TRUE(label.NULL_ && label.ID().empty());
     EXPECT_EQ(label.textoLATIN.OverrrideCode, "LA");
+    // None of the five events has a handler yet.
+    for (const auto* event : {&label.OnClickHandlerS, &label.OnHoverHandlerS, &label.OnLargeClickHandlerS,
+                              &label.OnMegaClickHandlerS, &label.OnPressingHandlerS})
+        EXPECT_EQ(event->size(), 0u);
 
     const CloudPoint point;
     EXPECT_EQ(point.color, glm::vec4(0.0f, 0.0f, 1.0f, 1.0f));
@@ -92,6 +96,26 @@
     // Hovering has its own handlers; none is registered, so `calls` gains nothing from it.
     label.OnHover(KES::FxArgs{});
     EXPECT_EQ(calls, "ab");
+}
+
+// All five lists are filled, so an event that raised another one's list would add the wrong word.
+TEST(LabelRecords, EachEventCallsItsOwnHandlers) {
+    ATLAS_Labels label;
+    std::string calls;
+    const auto appending = [&calls](const std::string& word) {
+        return std::make_shared<KES::FxHandler>([&calls, word](const KES::FxArgs&) { calls += word; });
+    };
+    label.OnClickHandlerS.Add(appending("click "));
+    label.OnHoverHandlerS.Add(appending("hover "));
+    label.OnLargeClickHandlerS.Add(appending("large "));
+    label.OnMegaClickHandlerS.Add(appending("mega "));
+    label.OnPressingHandlerS.Add(appending("press "));
+    label.OnPressing(KES::FxArgs{});
+    label.OnMegaClick(KES::FxArgs{});
+    label.OnLargeClick(KES::FxArgs{});
+    label.OnHover(KES::FxArgs{});
+    label.OnClick(KES::FxArgs{});
+    EXPECT_EQ(calls, "press mega large hover click ");
 }
 
 TEST(LabelList, AddingStopsAtAFullListAndRemovalClosesTheGap) {
